The scene helpers repeat themselves. Making a scene and deleting one each start a stdout capture and end it by hand. If making a scene throws, the capture stays on, and the next helper that starts one fails for an unrelated reason. The two shader programs are also built by two calls that differ only in the program, the shaders and the file name. Please have the muting and the program building each written once, and have the capture end however the muted work ends. Scenes, paths, build order and printed output should otherwise stay as they are.

Two sequences are written twice here. QuietDelete::operator() and makeScene both call testing::internal::CaptureStdout, do one piece of work, and then call testing::internal::GetCapturedStdout only to discard its result. The GalleryPrograms constructor calls buildProgram twice, and each call appends a .vert and a .frag name to the same folder and picks two neighbouring elements of shaders. In both cases the reader has to compare the copies to learn that they follow one pattern.

The capture pair is the more important of the two, because its halves depend on each other. Capture ends only when the text is fetched, and a comment in QuietDelete has to explain this, while makeScene relies on the same fact without saying so. In makeScene the fetch is also an ordinary statement after kSceneTable[index].make(). If make() throws, for instance because an allocation fails, the fetch is skipped and stdout stays captured. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next makeScene or scene deletion would abort the test program far from the real cause.

I want a small scope object, MutedStdout, whose constructor starts the capture and whose destructor fetches and drops the text. A function template taking a callable would also remove the duplication, but it would need its own handling for exceptions and for a returned ScenePtr. With the scope object, the language already guarantees that the destructor runs on return and during unwinding, and the two callers remain plain statements. Copying is deleted, because a copy would fetch a capture that it never started.

The order inside makeScene needs checking. The returned ScenePtr is constructed from make().release() before the local MutedStdout is destroyed, so everything the scene's construction prints is still captured, and the capture is over by the time the caller has the pointer. The check for a negative index stays ahead of the capture. For an unknown name the function therefore returns nullptr without touching stdout, both now and afterwards. For a name such as "robot", which the tests pass, the capture starts, the scene is made, the text is dropped and the pointer comes back, in the same sequence as today.

In QuietDelete the scope object is declared before delete scene and ends at the closing brace, so the destructor's messages stay muted. The comment about when capture ends belongs with MutedStdout, since that class is now where the rule is applied. The comment on release() stays in makeScene, because it is still the reason that the scene is later deleted through QuietDelete.

For the programs, a file-local buildPair takes the program, a pointer to the first of two consecutive shaders, and the path without its extension. Suppose shaderDirectory() returns "shaders". Then folder is "shaders/", and the present lines pass "shaders/BasicShading.vert" and "shaders/BasicShading.frag" with shaders[0] and shaders[1]. Under the new lines the stem is "shaders/BasicShading", and buildPair appends the two extensions, which gives the same two paths and the same two shaders. The light program gets &shaders[2], so it still uses shaders[2] and shaders[3] with the LightShading files.

I keep folder as a local in the constructor, so shaderDirectory() is still called once, and basic is still built before light, which keeps any failure reports in the same order. A loop over a table of programs and names would be longer than the two calls it replaces. The temporary strings behind c_str() live until the buildProgram call returns, exactly as they do in the present calls. Both helpers go in an unnamed namespace, because no other file needs them and the header's declarations do not have to change.

The one difference a caller could notice is that stdout is restored when make() throws. The existing gallery tests already exercise the ordinary paths, since they make scenes by name, let them go and render with the programs. A test of the throwing path would need a scene table entry that throws, and kSceneTable is const, so I would not bend the table for it. What should keep holding is that a second makeScene works after the first scene is deleted, that an unknown name gives null, and that both programs link.

@@ -20,31 +20,44 @@
 
 namespace velaro::test {
 
+namespace {
+
+// Mutes stdout while it lives. Capture ends when the captured text is fetched; the text is
+// discarded, so only what runs in the object's scope goes unprinted, even if that throws.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// Builds the program from the .vert and .frag files that share the path stem. pair points at two
+// consecutive shaders: the vertex shader, then the fragment shader.
+void buildPair(ShaderProgram& program, Shader* pair, const std::string& stem) {
+    buildProgram(program, pair[0], pair[1], (stem + ".vert").c_str(), (stem + ".frag").c_str());
+}
+
+}  // namespace
+
 void QuietDelete::operator()(Scene* scene) const {
-    // Capture ends when the captured text is fetched; the text is discarded, so only the scene's
-    // destruction goes unprinted.
-    testing::internal::CaptureStdout();
+    const MutedStdout muted;
     delete scene;
-    testing::internal::GetCapturedStdout();
 }
 
 ScenePtr makeScene(const char* name) {
     const int index = findScene(name);
     // findScene reports an unknown name as a negative index.
     if (index < 0) return nullptr;
-    testing::internal::CaptureStdout();
+    const MutedStdout muted;
     // release() hands ownership to a ScenePtr, so deleting it goes through QuietDelete.
-    ScenePtr scene(kSceneTable[index].make().release());
-    testing::internal::GetCapturedStdout();
-    return scene;
+    return ScenePtr(kSceneTable[index].make().release());
 }
 
 GalleryPrograms::GalleryPrograms() {
     const std::string folder = shaderDirectory() + "/";
-    buildProgram(basic, shaders[0], shaders[1], (folder + "BasicShading.vert").c_str(),
-                 (folder + "BasicShading.frag").c_str());
-    buildProgram(light, shaders[2], shaders[3], (folder + "LightShading.vert").c_str(),
-                 (folder + "LightShading.frag").c_str());
+    buildPair(basic, &shaders[0], folder + "BasicShading");
+    buildPair(light, &shaders[2], folder + "LightShading");
 }
 
 bool Picture::white(int x, int y) const {
